The weapon tests leave much of what a weapon is handed unchecked. Every test weapon is loaded with the same variant value of zero, so neither truncation nor an unusable number is exercised. The guidance test looks at the target count but not at the targets in the list, and nothing covers guidance that arrives during a burst. The launch time, effect mode, target and aim of a reused weapon, and the time reported to the explosion listener, also need checks. A value lost or mixed up there would go unnoticed, so please cover these cases.

A weapon is mostly a holder of values that others hand to it: load() gives it its mount values, guidance gives a gun its list of targets, and launch() gives it a time and an effect mode. The present checks concentrate on counts, radii and visibility. Several handed values can therefore be swapped or dropped without any of the checks in these places failing.

The clearest case is make(). It calls load() with 5.0f, the radius, three zeros, the model id 7 and the listener. The third of those zeros is the fifth load value, which the weapon reports through subId(). Since it is always 0.0f, a subId() that returned a constant zero would look correct for every weapon this helper makes.

That value deserves a test because it is not a clean integer. The weapon's interface says that it comes from the mission's weapon record, is truncated toward zero, and names no variant when it is not finite or lies beyond any variant key. The conversion of such a float to int is undefined in C++, so a missing range check there may show up differently on each platform.

I give make() a sixth parameter, variant, with the default 0.0f. Existing calls keep their meaning, because they pass at most a radius as the last argument. The alternative is to call load() a second time inside the new test, but then the test would also depend on how a weapon behaves when it is loaded twice, which is a different question.

Two inputs show the difference. Today a test cannot ask make() for variant 3.9f at all, and the weapon always gets 0.0f, so subId() is 0. With the parameter, 3.9f must give 3, while a rounding implementation would give 4. For 1.0e30f the expected result is 0, because no variant key is that large.

The other cases stay at the edges whose result is certain. The values 1.0f and 4.0f are the ends of the missile seeker classes that the stores record describes, and they must come through unchanged. Both 0.9f and -0.9f truncate to 0, and NaN, both infinities and -1.0e30f name no variant. I leave out ordinary negative numbers such as -2.0f, because the interface does not say clearly whether they count as keys.

The same loop also checks the blast power, the blast radius and the model id. These are neighbouring arguments of load(), and a mix-up among them is the likeliest mistake. For the same reason the test that makes each kind of weapon now reads the type code 500, the model id 7, the listener and a subId() of 0, and it expects that a freshly loaded weapon has no target.

For the gun, the present loop checks that a count of 25 becomes 10, that -3 becomes 0 and that 2 passes, both on the weapon and in the motion control. It says nothing about the entries themselves. A weapon that limited the count but forgot to copy the pointers would pass. I therefore read the slots from -1 to 10 for each count and expect the target below the limited count and a null pointer elsewhere.

With a count of 2, for example, slots 0 and 1 must return the address of a, while -1 and 2 to 10 must return null. With 25, slot 9 still holds a target and slot 10 does not. Because the loop puts the same target in every slot, it cannot detect a wrong order, so the separate guidance test uses two different targets and checks slots 0 and 1 individually.

That separate test also covers guidance after launch. The interface of FixedWeapon says that it takes the request unless it is launched. The test gives two targets, launches, and then sends an update with one other target and a different aim point. The count must still be 2 and both original targets must remain, because a burst in flight should not change its victims.

I call launch() directly there instead of using fireAt(), because fireAt() calls setTarget() first, and that probably touches the target list as well. The aim point and the motion control's guidanceCount are read after the launch and compared after the late update. The launch itself may adjust the aim when sight is blocked, and I do not want this test to make any claim about that.

The next gap is reuse. A weapon can be launched again after it has gone off, so values from the first flight must not leak into the second. The new test launches one homing weapon twice, with different targets, aim points and effect modes. The first launch is kInert and the second uses the default kNormal, so a stale mode would silently leave the second flight without a blast.

Between the two launches the clock advances by 0.5 s. Without that step both launch times would be equal, and a weapon that never updated launchTime() would pass. I detonate the weapon before the clock moves, so the test does not depend on what the scripted motion does during the flight. The inert detonation is only a means to end the first flight, and the test makes no claim about its effects.

Last comes the time of a detonation. The listener is handed a time with each id, yet after the early detonation of the rocket the nearby checks look at the timer and the damage. I check directly after detonate() that exactly one time was recorded and that it equals now(), because the clock has not moved since. That catches a weapon that reports its launch time or the planned end of its flight, and the comment on RecordingListener now mentions this use.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Keeps the detonations in the order they come, so a test can check both which weapon went off
-// last and how many did.
+// Keeps the detonations in the order they come, so a test can check which weapon went off last,
+// when it did and how many there were.
 struct RecordingListener : WeaponExplosionListener {
   void handleWpnExplosion(const EntityId& id, const SimTime& t) override {
     ids.push_back(id);
@@ -37,8 +37,10 @@
 
 class WeaponTest : public WeaponWorld {
  protected:
-  // A weapon of the kind made for the launcher through the creator registry, loaded.
-  std::unique_ptr<MWeapon> make(ObjectType kind, int32_t code, CEntity& launcher, uint32_t seq = 1, float radius = 10.0f) {
+  // A weapon of the kind made for the launcher through the creator registry, loaded. The variant
+  // is the fifth load value, which the weapon reports as its subId().
+  std::unique_ptr<MWeapon> make(ObjectType kind, int32_t code, CEntity& launcher, uint32_t seq = 1, float radius = 10.0f,
+                                float variant = 0.0f) {
     // The launcher's id becomes the parent part of the weapon's id. The result is null when
     // nothing is created or the entity is no weapon, and in the second case entity still owns and
     // frees it.
@@ -48,7 +50,7 @@
     // there is one owner at a time.
     std::unique_ptr<MWeapon> weapon(entity.release()->asWeapon());
     weapon->entityName()->setTypeCode(code);
-    weapon->load(5.0f, radius, 0.0f, 0.0f, 0.0f, 7, &listener);
+    weapon->load(5.0f, radius, 0.0f, 0.0f, variant, 7, &listener);
     return weapon;
   }
   // The cast is unchecked. It holds only because the fixture's motions supply ScriptedControl
@@ -96,6 +98,34 @@
     EXPECT_FALSE(w->visuals()->visible()) << "a loaded weapon waits hidden";
     EXPECT_FALSE(w->launched());
     EXPECT_EQ(EntityDirectory::find(w->id()), w.get());
+    // The other values that make() hands over are kept as well.
+    EXPECT_EQ(w->typeCode(), 500);
+    EXPECT_EQ(w->modelId(), 7);
+    EXPECT_EQ(w->listener(), &listener);
+    EXPECT_EQ(w->subId(), 0);
+    EXPECT_EQ(w->targetEntity(), nullptr) << "nobody has aimed it yet";
+  }
+}
+
+// The variant comes from the mission's weapon record, so any float can arrive in it.
+TEST_F(WeaponTest, TheVariantIsTruncatedAndAnUnusableOneNamesNone) {
+  ArmedObject launcher(makeEntityId(5, 1));
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float variant;
+    int subId;
+  };
+  const Case cases[] = {{1.0f, 1}, {4.0f, 4}, {3.9f, 3},  {0.9f, 0},    {-0.9f, 0},
+                        {nan, 0},  {inf, 0},  {-inf, 0}, {1.0e30f, 0}, {-1.0e30f, 0}};
+  uint32_t seq = 1;
+  for (const Case& c : cases) {
+    auto w = make(24, 590, launcher, seq++, 10.0f, c.variant);
+    ASSERT_NE(w, nullptr) << c.variant;
+    EXPECT_EQ(w->subId(), c.subId) << c.variant;
+    // Whatever the variant is, the other load values stay in their own places.
+    EXPECT_FLOAT_EQ(w->blastPower(), 5.0f) << c.variant;
+    EXPECT_FLOAT_EQ(w->blastRadius(), 10.0f) << c.variant;
+    EXPECT_EQ(w->modelId(), 7) << c.variant;
   }
 }
 
@@ -238,6 +268,8 @@
   ASSERT_TRUE(_unit->isScheduled(timer));
   advance(0.5);
   rocket->detonate(now(), target.motion()->location(now()), false);  // struck on the way
+  ASSERT_EQ(listener.times.size(), 1u);
+  EXPECT_EQ(listener.times.front(), now()) << "the listener hears the time of the strike";
   EXPECT_FALSE(_unit->isScheduled(timer));
   const float damage = target.damage();
   EXPECT_GT(damage, 0.0f);
@@ -282,7 +314,66 @@
     // The motion control must receive the limited count too, not the one that came in.
     EXPECT_EQ(control(*gun).guidanceCount, expected);
     EXPECT_EQ(gun->aimPoint().x, 7.0f);
-  }
+    // The slots below the limited count hold the target, and any other slot names none.
+    for (int i = -1; i <= 10; ++i) {
+      CEntity* const held = i >= 0 && i < expected ? &a : nullptr;
+      EXPECT_EQ(static_cast<FixedWeapon*>(fixed)->targetAt(i), held) << count << " slot " << i;
+    }
+  }
+}
+
+TEST_F(WeaponTest, GuidanceAfterLaunchLeavesTheBurstAlone) {
+  ArmedObject launcher(makeEntityId(5, 1));
+  Target a(makeEntityId(6, 1), {7, 0, 0});
+  Target b(makeEntityId(6, 2), {7, 5, 0});
+  Target other(makeEntityId(6, 3), {50, 0, 0});
+  auto w = make(23, 565, launcher, 1);
+  auto* gun = static_cast<FixedWeapon*>(w.get());
+  FixedWeaponGuidance g;
+  g.count = 2;
+  g.targets[0] = &a;
+  g.targets[1] = &b;
+  g.aim.aim.linVec = {7, 0, 0};
+  gun->updateGuidance(g);
+  // Launched directly and not through fireAt(), whose setTarget() would aim the gun anew.
+  gun->launch(now(), launcherPose, {}, 0, WeaponEffect::kNormal);
+  ASSERT_TRUE(gun->launched());
+  const Vector3 aim = gun->aimPoint();
+  const auto passedOn = control(*gun).guidanceCount;
+
+  FixedWeaponGuidance late;
+  late.count = 1;
+  late.targets[0] = &other;
+  late.aim.aim.linVec = {50, 0, 0};
+  gun->updateGuidance(late);
+  EXPECT_EQ(gun->targetCount(), 2);
+  EXPECT_EQ(gun->targetAt(0), &a);
+  EXPECT_EQ(gun->targetAt(1), &b);
+  EXPECT_TRUE(gun->aimPoint() == aim);
+  EXPECT_EQ(control(*gun).guidanceCount, passedOn) << "the motion control hears nothing of it";
+}
+
+// A weapon can be launched again after it went off, and then the values of the new launch count.
+TEST_F(WeaponTest, ASecondLaunchReplacesTheValuesOfTheFirst) {
+  ArmedObject launcher(makeEntityId(5, 1));
+  Target first(makeEntityId(6, 1), {5000, 0, 0});
+  Target second(makeEntityId(6, 2), {6000, 0, 0});
+  auto missile = make(24, 590, launcher, 1);
+  const SimTime start = now();
+  fireAt(*missile, &first, {1, 2, 3}, WeaponEffect::kInert);
+  EXPECT_EQ(missile->launchTime(), start);
+  EXPECT_EQ(missile->effectMode(), WeaponEffect::kInert);
+  EXPECT_EQ(missile->targetEntity(), &first);
+  EXPECT_EQ(missile->aimPoint().x, 1.0f);
+  missile->detonate(now(), {}, false);
+  // The clock moves between the launches, so a launch time left from the first one would show.
+  advance(0.5);
+  fireAt(*missile, &second, {4, 5, 6});
+  EXPECT_EQ(missile->launchTime(), now());
+  EXPECT_GT(missile->launchTime(), start);
+  EXPECT_EQ(missile->effectMode(), WeaponEffect::kNormal);
+  EXPECT_EQ(missile->targetEntity(), &second);
+  EXPECT_EQ(missile->aimPoint().x, 4.0f);
 }
 
 TEST_F(WeaponTest, OnlyTheMachineWithAuthorityDetonates) {
